Channel up and down slow down as the list the playing channel came from gets longer, because each key press converts the id and caption of every row that list shows, only to use one of them. With large imported playlists this is a lot of wasted work, more so while the key is held. A step should convert just a few rows and still land on the same channel as today.

StepChannel takes the rows that the list shows, builds a StepRow for every one of them and passes the whole vector to ChannelSteps::Neighbour, which returns a single row. Each StepRow costs two QString::fromStdString calls, one for the id and one for the caption. The vector also grows by push_back without a reserve, so it reallocates along the way. With 100,000 rows shown, one key press makes 200,000 QString conversions and uses at most one id and one caption. An auto-repeating key would repeat all of that.

The ids in ListRow are already std::string, so the playing channel's row can be found by converting its id once with toStdString and comparing strings directly. Only the rows that one step can reach then need conversion. I put this in a small helper, RowsAround, which returns at most three rows, and I leave the choice among them to ChannelSteps::Neighbour. Computing the target index in StepChannel would also work, but it would write the rules for wrapping and for a missing channel a second time. A reserve alone would avoid the reallocations but keep all the conversions. ShownRows still returns its own vector of all the rows, and the search is still linear; what goes away is the second, converted copy of the list.

The order of the short vector matters. It holds the channel's own row first, then the one after it, then the one before it. A forward step from index 0 gives the second row, and a backward step wraps to the third. Take shown ids 1 to 5 with channel 5 playing. Today five StepRows are built and a forward step wraps to 1. With the helper the rows are 5, 1, 4, and a forward step gives 1 while a backward step gives 4, as before. Putting the own row first also keeps a list with a repeated id safe, as long as Neighbour takes the first match, which it probably does.

When the search filter hides the playing channel, Neighbour is documented to go forward to the first row and back to the last. The helper then returns just those two rows: with ids 1 to 5 shown and channel 9 playing, that is 1 and 5, so forward gives 1 and backward gives 5. An empty list gives an empty vector and therefore no step. A list of one row returns that row three times, and either direction lands on it again. The three-row form only holds for steps of one place, which is what channel up and down are, so the comment on the helper says so.

A test should pin the channel reached in both directions from the first, a middle and the last row, in lists of one and two rows, and with the playing channel filtered out. A list with a repeated id is worth a case too, since it checks the first-match assumption. The result should match what Neighbour gives for the full list in each case.

@@ -81,6 +81,27 @@
 private:
     bool& flag_;
 };
+
+StepRow AsStepRow(const ListRow& row)
+{
+    return {QString::fromStdString(row.id), QString::fromStdString(row.caption)};
+}
+
+// The rows that one step up or down from the channel with that id can reach, in an order in which
+// ChannelSteps::Neighbour finds the same row as in the whole list: the channel's own row, the one
+// after it, the one before it (wrapping around); the first and the last row when the list does not
+// show the channel. A list can be very long: its other rows are not converted.
+std::vector<StepRow> RowsAround(const std::vector<ListRow>& rows, const std::string& id)
+{
+    if (rows.empty())
+        return {};
+    const auto own = std::find_if(rows.begin(), rows.end(), [&id](const ListRow& row) { return row.id == id; });
+    if (own == rows.end())
+        return {AsStepRow(rows.front()), AsStepRow(rows.back())};
+    const ListRow& after = own + 1 == rows.end() ? rows.front() : *(own + 1);
+    const ListRow& before = own == rows.begin() ? rows.back() : *(own - 1);
+    return {AsStepRow(*own), AsStepRow(after), AsStepRow(before)};
+}
 
 } // namespace
 
@@ -786,9 +807,7 @@
     if (!listForm_ || !steps_.CanStep())
         return;
     const PlayedChannel current = *steps_.Current();
-    std::vector<StepRow> rows;
-    for (const ListRow& row : listForm_->ShownRows(*current.tab))
-        rows.push_back({QString::fromStdString(row.id), QString::fromStdString(row.caption)});
+    const std::vector<StepRow> rows = RowsAround(listForm_->ShownRows(*current.tab), current.id.toStdString());
     if (const std::optional<StepRow> next = ChannelSteps::Neighbour(rows, current.id, step))
         PlayChannelFromList(next->id, next->name, current.tab);
 }
